An add-on GUI part or self-drawn module asks for a skin font by one category name. If the skin lacks that category, the request ends at the generic fallback font, even when the skin has a close alternative such as "normal". The caller cannot state a second choice, so its text stands out from the rest of the panel.

Let font requests also take a comma-separated list of categories, for example "control_label, normal", and use the first one that the skin has. This should work for both font information and font selection. Requests with a single name must answer as they do today.

Both font calls pass the caller's text straight to the skin code. `FontInfo` gives `category` to `GetFontInfo`, and `SelectSkinFont` gives it to the `SkinFontSelect` constructor. `SkinInfo` declares that `GetFontInfo` compares the category exactly and answers the fallback font when nothing matches, never null. A caller that prefers "control_label" but would accept "normal" therefore has no way to say so, because the first miss already ends in the fallback.

The caller cannot easily work around this. `FontInfo` returns 0 only when `font` is null, which in practice means that there is no area or no skin. A missing category still fills `words` and returns a non-zero handle, so the result looks like a success. `SelectSkinFont` answers only a colour, which says nothing about whether the category was found. The choice between alternatives has to be made where the skin is at hand, and that is in these two calls.

I put the choice in one local helper, `PickCategory`, which takes the skin and the text and answers the single category name to use. Both calls then go on as before with that name, so `FontInfo` and `SelectSkinFont` cannot disagree about which font a list means. Extra parameters or a new method would change the virtual interface and reach every implementer and caller. Changing `GetFontInfo` itself would affect every other user of skins, although the need comes only from drawing areas. A list inside the existing string fits both signatures, and a comma-separated order of preference is already familiar from CSS font families.

To find out whether a skin holds a category, I compare the pointer that `GetFontInfo` answers with the address of `SkinFontInfo::Fallback()`. That function is declared to return one process-wide object by reference, so the address should identify a miss. I infer from the header that `GetFontInfo` answers this very object, and that is worth confirming. If it answered a copy, the whole text would count as held and the request would behave as it does today, so the failure would be mild.

Compatibility decides the order of the checks. Text without a comma is returned untouched and not even trimmed, so a single name gives exactly the lookup it gives now. Text with a comma is first tried as a whole, because a skin's category may itself contain one, and such a request must keep finding its font. Only after that do I split the text. If no entry is held, the helper returns the original text, and the lookup then ends in the fallback as before.

Take a skin that has "normal" with size 14 and colour 0x0000FF but has no "control_label". Today `FontInfo` with "control_label, normal" looks up that entire string, misses, and reports the fallback: 12 in `words[0]` and 0xFFFFFF in `words[1]`. With the helper, the whole string misses, "control_label" misses, and "normal" is held, so `words[0]` and `words[4]` are 14 and `words[1]` is 0x0000FF. `SelectSkinFont` with the same text selects that font and answers 0x0000FF instead of white. A request for plain "control_label" still gives 12 and 0xFFFFFF.

Names such as "heading 1" contain a space, so only the spaces around an entry are dropped and inner ones stay. Empty entries, as in "control_label,,normal", are skipped rather than looked up. A null skin returns the text unchanged, so `FontInfo` still answers 0 and leaves `words` alone, while `SkinFontSelect` still receives a null skin. The helper returns a view into the caller's text, which outlives its use in both calls, so no copy is needed.

A test should use a skin with "normal" and "heading 1" and pin that the first held entry wins, not merely the last one. It should check both calls with the same list, a list in which nothing is held, and a stored category whose own name contains a comma. It should also confirm that a single missing name still gives the fallback font.

@@ -1,9 +1,12 @@
 /*
  * Forwards drawing-area requests to the visual behind an opaque area pointer. Most calls accept a
  * null area and answer with an empty or neutral result, while capture and keyboard target are
- * state shared by all visuals, so those calls compare the current holder with the area.
+ * state shared by all visuals, so those calls compare the current holder with the area. The font
+ * calls take one category, or a comma-separated list of which the first that the skin holds counts.
  */
 #include "gui/framework/addon_area_services.h"
+
+#include <string_view>
 
 #include "gui/framework/skins/skin_font_info.h"
 #include "gui/framework/skins/skin_font_select.h"
@@ -15,6 +18,34 @@
 // The pointer must have started as a CVisualOb*: a cast from void* adjusts no address, so one made
 // from another base class would be wrong.
 CVisualOb* Visual(void* area) { return static_cast<CVisualOb*>(area); }
+
+// Drops the spaces around a name; those inside stay, as in "heading 1".
+std::string_view TrimSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// GetFontInfo never answers null: a category that the skin lacks gives the shared fallback font.
+bool HoldsCategory(const SkinInfo& skin, std::string_view category) {
+  return skin.GetFontInfo(category) != &SkinFontInfo::Fallback();
+}
+
+// The first category of a comma-separated list that the skin holds. When it holds none, the text
+// comes back unchanged, and looking it up gives the fallback font.
+std::string_view PickCategory(const SkinInfo* skin, std::string_view categories) {
+  if (skin == nullptr || categories.find(',') == std::string_view::npos) return categories;
+  // A stored category may have a comma in its own name, so the whole text goes first.
+  if (HoldsCategory(*skin, categories)) return categories;
+  std::string_view rest = categories;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    if (!name.empty() && HoldsCategory(*skin, name)) return name;
+    rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+  }
+  return categories;
+}
 }  // namespace
 
 CRect VisualAreaServices::AreaRect(void* area) {
@@ -42,7 +73,8 @@
 
 intptr_t VisualAreaServices::FontInfo(void* area, const std::string& category, int32_t words[5]) {
   SkinInfo* skin = area != nullptr ? Visual(area)->GetSkin() : nullptr;
-  const SkinFontInfo* font = skin != nullptr ? skin->GetFontInfo(category) : nullptr;
+  const SkinFontInfo* font =
+      skin != nullptr ? skin->GetFontInfo(PickCategory(skin, category)) : nullptr;
   // On failure words is left untouched, so the caller must test the result before reading it.
   if (font == nullptr) return 0;
   // The four stored settings, then the character height (the pixel size).
@@ -56,8 +88,8 @@
 
 COLORREF VisualAreaServices::SelectSkinFont(void* area, gfx::CDC& dc, std::string_view category) {
   // The area's paint restores the device context after its client drew.
-  SkinFontSelect font(area != nullptr ? Visual(area)->GetSkin() : nullptr, dc, category,
-                      text_align::kLeft);
+  const SkinInfo* skin = area != nullptr ? Visual(area)->GetSkin() : nullptr;
+  SkinFontSelect font(skin, dc, PickCategory(skin, category), text_align::kLeft);
   return dc.GetTextColor();
 }
 
